The cell painting tests check most of the look only in cells of 100 by 30. Column widths can be set and row heights can change, so painting that is wrong in a narrower, wider, lower or taller cell could pass unnoticed. Check the stripes, the selection tint, the input boxes, the name box, the rows below the last and the short hand-drawn texts in a smaller and a larger cell too. Also check on screen that an input box ends with its column at several widths. The stripe cases' data tags should tell the cell size.

The painting handlers receive a Graphics that knows its own Width and Height, and the list can have any column widths and a configurable default row height. What a handler draws should therefore depend on the cell it is given. The tests I am looking at pass a RecordingGraphics of 100 by 30 nearly everywhere, so most of them cannot tell a handler that reads the size from one that has 100 and 30 written into it.

The one exception is in selectionTintLiesUnderTheBoxes. Its second half paints row 2, column 10 in a cell of 80 by 24 and expects the box to be 76 by 20. That proves the size matters for an even row and its input box, but the tinted cell in the same test is painted only at 100 by 30. The coverage is there by accident of one call, not as a rule.

The hand-drawn texts show the gap most clearly. The present test computes the baseline as 0.5 * 30 + 0.5 * g.TextHeight() - 2 and the left edge of "2.5" as 100 - g.StringWidth - 5. Both literals are the dimensions of the recording. A handler that used fixed numbers would give exactly the expected call.

Take an 80 by 24 cell as an example. Under the present lines nobody asks where "2.5" goes there. Under the new lines its left edge must be 80 minus its width minus 5, and its baseline must be 12 plus half the text height minus 2. Compared with the 100 by 30 cell, the text moves 20 to the left and 3 up, and fixed numbers would fail on both.

I want one shared list of sizes instead of a second literal in each test. Three sizes are enough: 100 by 30 as before, 80 by 24 because one check already uses it, and 160 by 40 as a cell that is larger in both directions. Having one smaller and one larger cell catches a clamp on either side as well as a plain constant.

The stripe helper has default arguments for width and height, and those defaults make it easy to forget the size. I let it take the cell as a QSize without a default, so each expectation has to say which cell it is for. Inside, w and h become integers, and the text they produce is the same as for whole doubles: an even row at 160 by 40 still ends with a line at y = 39.

For the tests whose checks depend on the size alone, a data function fits best, because a failure then names the size in its tag. That applies to the tint test and the text test. The stripe test already has data rows for rows 0, 1 and 2, so I cross them with the sizes and get nine cases. Their tags change from "row 0" to "row 0, 100x30" and so on, which only matters to somebody who selects a case by tag on the command line.

The name box is different, and I keep that difference visible. Its box starts at (5, 5) and measures the name plus 8 in each direction, so it does not follow the cell. Running its four existing data rows in each size checks that the stripe underneath changes while the box does not. A plain loop in the body is enough there, since crossing the data would mean twelve rows that say little more.

The name used there is "F12345", which should fit comfortably into 80 pixels in the default font. I avoid much narrower cells on purpose. Very long names are probably shortened to what the cell can show, and I do not want this test to depend on where such a cut begins.

For the rows below the last one, the checks already run over rows 3 and 4 and five columns, so the sizes become an innermost loop. The expectation stays a stripe and nothing else, even though row 2 is selected. The recorded calls contain the width and height, so a failing comparison still shows which size was being painted.

In the text test I also set the list's default row height to the height of the cell. A real cell gets its height from its row, so the recording and the list should agree. Without this, the test would paint a 40-pixel cell for a list that believes its rows are 30 high, which is a situation the program does not produce by itself.

Recordings show what a handler does with a size, but not that the list hands over the right one. I therefore add one check on the real viewport. It sets the second column to 100, 80 and 160 pixels in turn, grabs the viewport and looks at row 1, whose background is white. Near the left edge and 5 pixels before the right edge the colour must be the input box's, and the last pixel of the cell must be white.

The sample points need some care. The recorded box runs from 2 to the width minus 2, so the last pixel column lies outside it, and 5 pixels before the edge lies inside it and clear of the outline. The text ends 5 pixels before the edge and sits around the middle of the row. At y = 8 the samples are below the rounded corners and should be above the digits, so antialiased glyph edges do not interfere.

All the checks that exist today remain. The 80 by 24 case for row 2, column 10 becomes one of three sizes, and the 100 by 30 cases are the first entry of the list. The program itself needs no change, because the expectations are the same formulas as before with the cell's own width and height in place of the literals.

@@ -24,13 +24,16 @@
 
     void rowsAreStripedWithLinesOnEvenRows_data();
     void rowsAreStripedWithLinesOnEvenRows();
+    void selectionTintLiesUnderTheBoxes_data();
     void selectionTintLiesUnderTheBoxes();
     void nameBoxTakesTheRowColour_data();
     void nameBoxTakesTheRowColour();
     void rowsBelowTheLastGetStripesOnly();
+    void inputTextsAndNamesAreDrawnByHand_data();
     void inputTextsAndNamesAreDrawnByHand();
     void otherTextsAreLeftToTheList();
     void theTableShowsTheLook();
+    void inputBoxFollowsTheColumnWidth();
     void theTableHasABorder();
     void aRecalculationRepaintsOnlyTheCellsThatChanged();
     void longTextsCostOnlyWhatTheCellShows();
@@ -64,7 +67,20 @@
     return QString::number(v, 'g', 10);
 }
 
-QStringList stripe(int row, double w = 100, double h = 30) {
+// The cell sizes that the painting is checked at: the usual one, a smaller and a larger.
+constexpr QSize kCellSizes[] = {{100, 30}, {80, 24}, {160, 40}};
+
+// Test data with one case per cell size.
+void addCellSizes() {
+    QTest::addColumn<QSize>("cell");
+    for (const QSize& cell : kCellSizes) {
+        QTest::addRow("%dx%d", cell.width(), cell.height()) << cell;
+    }
+}
+
+QStringList stripe(int row, const QSize& cell) {
+    const int w = cell.width();
+    const int h = cell.height();
     if (row % 2 == 1) {
         return {QStringLiteral("FillRectangle(0,0,%1,%2) ").arg(w).arg(h) + color(Color::White())};
     }
@@ -109,37 +125,49 @@
 
 void CellPaintingTest::rowsAreStripedWithLinesOnEvenRows_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("row 0") << 0;
-    QTest::newRow("row 1") << 1;
-    QTest::newRow("row 2") << 2;
+    QTest::addColumn<QSize>("cell");
+    for (const QSize& cell : kCellSizes) {
+        for (int row : {0, 1, 2}) {
+            QTest::addRow("row %d, %dx%d", row, cell.width(), cell.height()) << row << cell;
+        }
+    }
 }
 
 void CellPaintingTest::rowsAreStripedWithLinesOnEvenRows() {
     QFETCH(int, row);
+    QFETCH(QSize, cell);
     // Columns 3 to 8 get the stripe alone and leave text and checkbox to the list.
     for (int column = 3; column <= 8; ++column) {
-        RecordingGraphics g(100, 30);
+        RecordingGraphics g(cell.width(), cell.height());
         QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, row, column));
-        QCOMPARE(g.calls(), stripe(row));
-    }
+        QCOMPARE(g.calls(), stripe(row, cell));
+    }
+}
+
+void CellPaintingTest::selectionTintLiesUnderTheBoxes_data() {
+    addCellSizes();
 }
 
 void CellPaintingTest::selectionTintLiesUnderTheBoxes() {
+    QFETCH(QSize, cell);
+    const int w = cell.width();
+    const int h = cell.height();
     list_->SetSelectedRowIndex(1);
-    RecordingGraphics g(100, 30);
+    // The tint fills the cell; the box keeps 2 pixels from each of its edges.
+    RecordingGraphics g(w, h);
     QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, 1, 9));
     QCOMPARE(g.calls(),
-             stripe(1) + QStringList({fill(0, 0, 100, 30, kTint),
-                                      box("FillRoundRectangle", 2, 2, 96, 26, kInputBox),
-                                      box("DrawRoundRectangle", 2, 2, 96, 26, kInputLine)}));
+             stripe(1, cell) +
+                 QStringList({fill(0, 0, w, h, kTint),
+                              box("FillRoundRectangle", 2, 2, w - 4, h - 4, kInputBox),
+                              box("DrawRoundRectangle", 2, 2, w - 4, h - 4, kInputLine)}));
     // Another row: no tint.
-    RecordingGraphics other(80, 24);
-    (*w_)->ListBox1_PaintCellBackground(*list_, other, 2, 10);
+    RecordingGraphics other(w, h);
+    QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, other, 2, 10));
     QCOMPARE(other.calls(),
-             stripe(2, 80, 24) + QStringList({
-                                     box("FillRoundRectangle", 2, 2, 76, 20, kInputBox),
-                                     box("DrawRoundRectangle", 2, 2, 76, 20, kInputLine),
-                                 }));
+             stripe(2, cell) +
+                 QStringList({box("FillRoundRectangle", 2, 2, w - 4, h - 4, kInputBox),
+                              box("DrawRoundRectangle", 2, 2, w - 4, h - 4, kInputLine)}));
 }
 
 void CellPaintingTest::nameBoxTakesTheRowColour_data() {
@@ -159,40 +187,54 @@
     QFETCH(Color, expected);
     list_->SetRowTagAt(row, tag);
     list_->SetCellTextAt(row, 0, QStringLiteral("F12345"));
-    RecordingGraphics g(100, 30);
-    QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, row, 0));
-    // The box grows with the name: 8 wider and higher than its measure, from (5, 5).
-    const double w = g.TextWidth(QStringLiteral("F12345")) + 8;
-    const double h = g.TextHeight() + 8;
-    QCOMPARE(g.calls(),
-             stripe(row) + QStringList({
-                               box("FillRoundRectangle", 5, 5, w, h, expected),
-                               box("DrawRoundRectangle", 5, 5, w, h, DarkerColor(expected, 0.5)),
-                           }));
+    for (const QSize& cell : kCellSizes) {
+        RecordingGraphics g(cell.width(), cell.height());
+        QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, row, 0));
+        // The box grows with the name and not with the cell: 8 wider and higher than the
+        // name's measure, from (5, 5).
+        const double w = g.TextWidth(QStringLiteral("F12345")) + 8;
+        const double h = g.TextHeight() + 8;
+        QCOMPARE(g.calls(),
+                 stripe(row, cell) +
+                     QStringList({
+                         box("FillRoundRectangle", 5, 5, w, h, expected),
+                         box("DrawRoundRectangle", 5, 5, w, h, DarkerColor(expected, 0.5)),
+                     }));
+    }
 }
 
 void CellPaintingTest::rowsBelowTheLastGetStripesOnly() {
     list_->SetSelectedRowIndex(2);
     for (int row : {3, 4}) {
         for (int column : {0, 1, 2, 9, 10}) {
-            RecordingGraphics g(100, 30);
-            QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, row, column));
-            QCOMPARE(g.calls(), stripe(row));
+            for (const QSize& cell : kCellSizes) {
+                RecordingGraphics g(cell.width(), cell.height());
+                QVERIFY((*w_)->ListBox1_PaintCellBackground(*list_, g, row, column));
+                QCOMPARE(g.calls(), stripe(row, cell));
+            }
         }
     }
 }
 
+void CellPaintingTest::inputTextsAndNamesAreDrawnByHand_data() {
+    addCellSizes();
+}
+
 void CellPaintingTest::inputTextsAndNamesAreDrawnByHand() {
-    RecordingGraphics g(100, 30);
+    QFETCH(QSize, cell);
+    list_->SetDefaultRowHeight(cell.height());
+    // A force ends 5 pixels before the cell's right edge, in the middle of its height.
+    RecordingGraphics g(cell.width(), cell.height());
     QVERIFY((*w_)->ListBox1_PaintCellText(*list_, g, 1, 1, 3, 4));
-    const double baseline = 0.5 * 30 + 0.5 * g.TextHeight() - 2;
-    QCOMPARE(
-        g.calls(),
-        QStringList({QStringLiteral("DrawText(\"2.5\",%1,%2,0) ")
-                         .arg(num(100 - g.StringWidth(QStringLiteral("2.5")) - 5), num(baseline)) +
-                     color(Color::Black())}));
-
-    RecordingGraphics name(100, 30);
+    const double left = cell.width() - g.StringWidth(QStringLiteral("2.5")) - 5;
+    const double baseline = 0.5 * cell.height() + 0.5 * g.TextHeight() - 2;
+    QCOMPARE(g.calls(),
+             QStringList({QStringLiteral("DrawText(\"2.5\",%1,%2,0) ")
+                              .arg(num(left), num(baseline)) +
+                          color(Color::Black())}));
+
+    // A name starts at the left, on the same baseline.
+    RecordingGraphics name(cell.width(), cell.height());
     QVERIFY((*w_)->ListBox1_PaintCellText(*list_, name, 2, 0, 3, 4));
     QCOMPARE(name.calls(),
              QStringList({QStringLiteral("DrawText(\"F3\",5,%1,0) ").arg(num(baseline)) +
@@ -224,6 +266,20 @@
     // Below the last row the stripes go on: row 4 is striped.
     const int below = list_->rowViewportPosition(2) + 2 * 30 + 10;
     QCOMPARE(image.pixelColor(list_->columnViewportPosition(4) + 50, below), kStripe.toQColor());
+}
+
+// On screen an input box ends just before the right edge of its column, narrow or wide.
+void CellPaintingTest::inputBoxFollowsTheColumnWidth() {
+    for (const QSize& size : kCellSizes) {
+        list_->SetColumnWidths(QStringLiteral("100,%1,100,*").arg(size.width()));
+        const QImage image = list_->viewport()->grab().toImage();
+        const QRect cell = list_->visualRect(list_->model()->index(1, 1));
+        // Below the box's rounded corners and above the digits.
+        const auto at = [&](int x) { return image.pixelColor(cell.topLeft() + QPoint(x, 8)); };
+        QCOMPARE(at(10), kInputBox.toQColor());
+        QCOMPARE(at(cell.width() - 5), kInputBox.toQColor());
+        QCOMPARE(at(cell.width() - 1), QColor(Qt::white));
+    }
 }
 
 void CellPaintingTest::theTableHasABorder() {
